If the display name changes elsewhere while the guide is open, the guide's name field keeps the old name. Because the guide stores that field when the first step is left or the guide is finished, the old name overwrites the new one. A field that still shows the current name should follow the rename. A different name typed by the user must stay, and a blank field should behave as it does today.

The settingsChanged handler in the constructor looks only at a blank field. If jsTrim(typed_) is empty, it emits nameChanged and textsChanged, because the current name stands in for the missing text. A field with text in it is left alone, whoever put that text there. The guide starts with the current name in its field, so the usual content is text that the user never typed. As the file comment says, the field goes to MainRoot when the first step is left or the guide is finished. A rename made in between, for example through updateSettings or a restored backup on the root, would therefore be overwritten with the old name.

Take a current name of 灵感房间 that becomes 星河书房 while the field is untouched. Under the present lines typed_ stays 灵感房间, no signal is sent, and finishing the guide stores 灵感房间 again. With the new handler the field matches the name from before the change, so it becomes 星河书房 and that is what gets stored. If the user has typed 别的 instead, it matches neither name, so the field stays 别的 under both versions and the user's choice wins.

To decide this, the handler needs the name as it was before the change, but settingsChanged carries no old value. I let the lambda own that name in a mutable capture, initialised from currentName() and replaced on each settingsChanged. A member would also work, but only this handler needs the value, and the class declaration can stay as it is. Another option is to call reset() on a rename, but that also returns to the first step and clears the tick, which is far too much for a changed name. The capture is updated before any signal goes out, so a nested settings change already compares with the right name.

The comparison needs some care. The field holds at most kGuideNameMax units, so a longer current name has to be cut the same way before it is compared. Spaces around the field are ignored, because the effective name is trimmed too, and a committed name typed with spaces should still count as the current one. I also require the name to have really changed. Otherwise an unrelated setting, such as the text size, would strip spaces from a field that the user is still editing. For the replacement I use setTypedName, which should apply the cut and emit the two signals itself; that is worth confirming. The blank case keeps its two emits and returns first, so blank text is not replaced by the new name.

A test should rename through the root with an untouched field and expect typedName and effectiveName to follow, then finish and expect the new name to remain stored. It should also type 别的 before the rename and expect it to survive. The third case is a field of spaces: the tests already expect effectiveName to fall back to the current name there, and after a rename the typed text should still be the spaces. A current name longer than kGuideNameMax is worth one more case, since the cut matters only there.

@@ -1,9 +1,10 @@
 /*
  * Holds the texts of a step-by-step guide and the model that walks through them. The typed name
  * stays in the model until the first step is left or the guide is finished, and only then goes to
- * MainRoot. Titles and labels are put together when read, from the current step and the effective
- * name, so a change to either has to emit textsChanged. Without a root the model still works, with
- * a fixed name and nothing stored.
+ * MainRoot. A field that still shows the current name follows a rename made elsewhere. Titles and
+ * labels are put together when read, from the current step and the effective name, so a change to
+ * either has to emit textsChanged. Without a root the model still works, with a fixed name and
+ * nothing stored.
  */
 #include "guide.h"
 
@@ -83,18 +84,32 @@
   return 8 + (full - 8) * swing;
 }
 
+// Whether the name field shows this name: the name is cut as the field cuts it, and spaces around
+// either do not count.
+static bool fieldShowsName(const QString& typed, const QString& name) {
+  return jsTrim(typed) == jsTrim(utf16Cut(name, kGuideNameMax));
+}
+
 GuideModel::GuideModel(MainRoot* root, QObject* parent)
     : QObject(parent), root_(root), dots_(new SettingsOptions(this)) {
   // The chosen value is the step's index as text, as updateDots wrote it.
   connect(dots_, &SettingsOptions::chosen, this, [this](const QString& step) { goTo(step.toInt()); });
   reset();
   if (!root_) return;
-  connect(root_, &MainRoot::settingsChanged, this, [this] {
+  // `known` is the name before the change, which the signal does not carry.
+  connect(root_, &MainRoot::settingsChanged, this, [this, known = currentName()]() mutable {
+    const QString before = known;
+    const QString now = currentName();
+    known = now;
     // The current name stands in for an empty field.
     if (jsTrim(typed_).isEmpty()) {
       emit nameChanged();
       emit textsChanged();
+      return;
     }
+    // A field that still shows the old name takes the new one, or finishing the guide would undo
+    // the rename. Any other text was typed by the user and stays.
+    if (now != before && fieldShowsName(typed_, before)) setTypedName(now);
   });
   // Each time the guide is shown it starts over, with the first step, the current name and the
   // tick cleared.
